The timer tests say little about what a handler may do to its own timer during a tick that comes from the event loop. On the hand-moved clock, one test covers a handler that pumps events past a deadline. The other promises should be pinned there too: a handler that works past a deadline without pumping, one that fails or raises the silent abort, one that disables its timer, one that starts the period anew, and one that destroys the timer. Those tests need bounded waits on the event loop, which are currently written out by hand in both fixtures and several tests, so they should share one form.

The timer makes several promises about its handlers, and the tests on the hand-moved clock pin only part of them. ATickDueInsideItsHandlersPumpIsSkipped moves the clock 25 ms forward inside the first tick and pumps the event loop there. That is the case where a due tick is passed over. The timer's interface documents the opposite case in the same sentence: a tick that falls due while the handler works without pumping comes right after it. These two behaviours are easy to confuse in an implementation, so both need an exact check.

Failure is the second gap. AFailingTickFromTheEventLoopReachesTheApplicationsHandling runs on real time with an interval of 5 ms, throws on the first tick and waits for three ticks. It proves that the timer ticks on after a failure. It cannot prove that the next deadline is still the one the phase demands, because on real time it only counts ticks. An implementation that restarts the period after an exception would pass it.

The third group is a handler that acts on its own timer. The timer keeps a shared flag precisely because a handler may end the timer, and a handler may equally disable it or change its interval. On an event-loop tick the timer still has work to do once the handler has returned, most probably arming the next wait. That is where such a change could be overwritten, or where a destroyed object could be touched. A tick fired through Trigger probably does not go through that work, so it is no substitute.

All of this belongs in PhaseTest and not in TimerTest. PhaseTest sets the clock to an exact microsecond, so a test can state the precise time of each tick and the precise remaining milliseconds. On real time I could only write loose bounds, and those would accept exactly the mistakes I want to catch.

The new tests also need to wait for something other than the next tick. PumpForTick waits until one tick has come and then pumps for another 20 ms. For the handler that works past a deadline I want to wait for the second tick itself, with a generous limit, so that a slow machine does not turn the check into a race. The present code has no reusable form for that. TimerTest has Pump, PhaseTest has PumpFor with the same body, and several tests write out a QElapsedTimer loop with their own condition.

Adding one more handwritten loop would make this worse, so I put two free functions at the top of the anonymous namespace. PumpUntil takes a condition and a limit in milliseconds, 3000 by default, and returns whether the condition holds at the end. PumpFor pumps for a fixed real time and replaces both member versions. A common base fixture would also work, but neither function needs any fixture state, so free functions are simpler.

The existing waits keep their limits. TicksThroughTheEventLoop passes 2000 and OnlyAChangedIntervalRestartsARunningTimer passes 1000, while the others use 3000, which is their present value. The slice given to processEvents becomes 5 ms where some loops use 10 ms. That only affects how often the condition is looked at. The checks after those waits stay as they are, so a wait that runs out still fails on the same expectation, with the actual value in the message.

For the handler that works without pumping, I set the clock to 10'000 µs and let the first tick move it by 15'000 µs. The deadline at 20'000 has then passed, the second tick comes at 25'000, and the next deadline is 30'000, so RemainingMs gives 5. The existing pumping test starts at the same 10'000 but moves the clock to 35'000 and expects a single tick. Side by side, the two tests show that pumping is what makes the difference. After the second tick I pump for another 20 ms, so that a made-up third tick would show.

For failures I use one test with three ticks. The first comes at 17'000, which is 7 ms late, and raises EAbort. The application's handling passes an EAbort over, so the failure list must stay empty and 3 ms must remain until 20'000. The second comes at 25'000 and throws a std::runtime_error, which must arrive exactly once, with 5 ms remaining. The third is an ordinary tick at 30'000. If a failing tick restarted the period, the first remaining value would be 10 instead of 3. I use only EXPECT checks there, so the final SetHandler call that restores the default is always reached.

For disabling, the handler switches the timer off at 10'000. RemainingMs must then be -1, and moving the clock to 45'000 must bring nothing, although several old deadlines lie before that time. Enabling the timer at 45'000 starts a full period, so 10 ms remain and the next tick comes at 55'000. This also shows that the old phase is not taken up again.

For starting the period anew, I let the handler spend some time first, so that the moment of the call differs from the moment of the tick. At 10'000 it moves the clock by 2'000 and sets an interval of 25, which gives a deadline of 37'000. At 37'000 it moves the clock by 4'000 and disables and enables the timer, which gives 66'000. Just before each of these deadlines, at 36'999 and 65'999, no tick may come. If the period counted from the tick instead, the ticks would be due at 35'000 and 62'000, and both early checks would fail.

The last case is a handler that resets the unique_ptr holding the timer. The handler set by the fixture runs inHandler as its last step, and the fixture owns inHandler, so the test itself touches nothing of the dead timer. Afterwards the pointer is null, and moving the clock to 40'000 brings no further tick. A use after destruction inside the timer may not crash in an ordinary build, so this test is strongest under a memory checker, but it still exercises the path.

One detail needs care in the existing pumping test. Its handler calls PumpUntil while PumpForTick is already inside the same function further up the stack. That is safe because PumpUntil holds only local state. I keep the comment that explains why the loop waits for RemainingMs to leave 0, since the reason is not obvious from the condition.

None of the new expectations goes beyond the documented behaviour or what the existing phase checks already establish. The implementation itself still has to be checked against them by running the tests, above all for the destroyed timer.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Runs the event loop until aDone holds, for at most aLimitMs of real time. Returns whether it
+// holds at the end.
+bool PumpUntil(const std::function<bool()>& aDone, int aLimitMs = 3000) {
+  QElapsedTimer t;
+  t.start();
+  while (!aDone() && t.elapsed() < aLimitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return aDone();
+}
+
+// Runs the event loop for aMs of real time; only used where ticks must not come or must not count.
+void PumpFor(int aMs) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < aMs) QCoreApplication::processEvents(QEventLoop::AllEvents, aMs);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   TTimer timer;
@@ -27,12 +44,6 @@
       ++ticks;
       sender = s;
     };
-  }
-  // Runs the event loop for aMs of real time; only used to show that no tick comes.
-  void Pump(int aMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < aMs) QCoreApplication::processEvents(QEventLoop::AllEvents, aMs);
   }
 };
 
@@ -60,25 +71,20 @@
 
 TEST_F(TimerTest, TicksThroughTheEventLoop) {
   timer.SetInterval(1);
-  QElapsedTimer t;
-  t.start();
-  while (ticks == 0 && t.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([this] { return ticks > 0; }, 2000);
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(sender, &timer);
 
   timer.SetEnabled(false);
   ticks = 0;
-  Pump(20);
+  PumpFor(20);
   EXPECT_EQ(ticks, 0);
 }
 
 // Whether a period started anew shows in the time left, once a few milliseconds have gone by.
 TEST_F(TimerTest, OnlyAChangedIntervalRestartsARunningTimer) {
   timer.SetInterval(60000);
-  QElapsedTimer t;
-  t.start();
-  while (timer.RemainingMs() > 59990 && t.elapsed() < 1000) Pump(2);
+  PumpUntil([this] { return timer.RemainingMs() <= 59990; }, 1000);
   ASSERT_LE(timer.RemainingMs(), 59990);
 
   timer.SetInterval(60000);
@@ -129,10 +135,7 @@
     if (++ticks == 1) throw std::runtime_error("tick failed");
   };
   timer.SetInterval(5);
-  QElapsedTimer t;
-  t.start();
-  while (ticks < 3 && t.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([this] { return ticks >= 3; });
   timer.SetEnabled(false);
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(failures, std::vector<std::string>{"tick failed"});
@@ -149,14 +152,11 @@
   timer.OnTimer = [&](TObject*) {
     ++ticks;
     deepest = std::max(deepest, ++depth);
-    if (ticks == 1) Pump(40);
+    if (ticks == 1) PumpFor(40);
     --depth;
   };
   timer.SetInterval(2);
-  QElapsedTimer t;
-  t.start();
-  while (ticks < 3 && t.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([this] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(deepest, 1);
 }
@@ -187,16 +187,8 @@
   // made-up ticks would show.
   void PumpForTick() {
     const std::size_t before = ticks.size();
-    QElapsedTimer t;
-    t.start();
-    while (ticks.size() == before && t.elapsed() < 3000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([&] { return ticks.size() != before; });
     PumpFor(20);
-  }
-  static void PumpFor(int aMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < aMs) QCoreApplication::processEvents(QEventLoop::AllEvents, aMs);
   }
 
   TTimer::Clock::time_point start = TTimer::Clock::time_point(std::chrono::hours(1000));
@@ -263,16 +255,102 @@
   EXPECT_EQ(timer->RemainingMs(), 20);
 }
 
+// A deadline that passes while the handler works without pumping brings its tick right after the
+// handler, and that late tick shifts no later deadline.
+TEST_F(PhaseTest, ATickDueWhileItsHandlerWorksComesRightAfterIt) {
+  inHandler = [this] {
+    if (ticks.size() == 1) now += us(15'000);  // past the deadline of 20 ms
+  };
+  Set(10'000);
+  ASSERT_TRUE(PumpUntil([this] { return ticks.size() >= 2; }));
+  PumpFor(20);
+  EXPECT_EQ(ticks, (std::vector<long long>{10'000, 25'000}));
+  EXPECT_EQ(timer->RemainingMs(), 5) << "the next deadline is 30 ms";
+}
+
+// A handler that fails or aborts moves no deadline. The abort is passed over in silence, the
+// failure reaches the application's handling once.
+TEST_F(PhaseTest, AFailingOrAbortingTickKeepsThePhase) {
+  std::vector<std::string> failures;
+  ComExceptions::SetHandler([&](const std::exception& e) { failures.push_back(e.what()); });
+  inHandler = [this] {
+    if (ticks.size() == 1) throw EAbort();
+    if (ticks.size() == 2) throw std::runtime_error("tick failed");
+  };
+  Set(17'000);
+  PumpForTick();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(timer->RemainingMs(), 3);
+  Set(25'000);
+  PumpForTick();
+  EXPECT_EQ(failures, std::vector<std::string>{"tick failed"});
+  EXPECT_EQ(timer->RemainingMs(), 5);
+  Set(30'000);
+  PumpForTick();
+  EXPECT_EQ(ticks, (std::vector<long long>{17'000, 25'000, 30'000}));
+  ComExceptions::SetHandler({});
+}
+
+// Disabled by its handler, the timer stays silent; enabled later, it starts a full period.
+TEST_F(PhaseTest, AHandlerMayDisableItsTimer) {
+  inHandler = [this] { timer->SetEnabled(false); };
+  Set(10'000);
+  PumpForTick();
+  EXPECT_EQ(timer->RemainingMs(), -1);
+  Set(45'000);
+  PumpFor(30);
+  EXPECT_EQ(ticks, std::vector<long long>{10'000});
+
+  timer->SetEnabled(true);
+  EXPECT_EQ(timer->RemainingMs(), 10);
+  Set(55'000);
+  PumpForTick();
+  EXPECT_EQ(ticks, (std::vector<long long>{10'000, 55'000}));
+}
+
+// A period started anew by the handler runs from that call, not from the tick.
+TEST_F(PhaseTest, AHandlerMayStartThePeriodAnew) {
+  inHandler = [this] {
+    if (ticks.size() == 1) {
+      now += us(2'000);
+      timer->SetInterval(25);  // from 12 ms: due at 37 ms
+    } else if (ticks.size() == 2) {
+      now += us(4'000);
+      timer->SetEnabled(false);
+      timer->SetEnabled(true);  // from 41 ms: due at 66 ms
+    }
+  };
+  for (const long long due : {10'000, 37'000, 66'000}) {
+    SCOPED_TRACE(due);
+    const std::size_t before = ticks.size();
+    Set(due - 1);
+    PumpFor(30);
+    ASSERT_EQ(ticks.size(), before) << "a tick before its deadline";
+    Set(due);
+    PumpForTick();
+    ASSERT_EQ(ticks.size(), before + 1);
+    EXPECT_EQ(ticks.back(), due);
+    EXPECT_EQ(timer->RemainingMs(), 25);
+  }
+}
+
+TEST_F(PhaseTest, AHandlerMayDestroyItsTimer) {
+  inHandler = [this] { timer.reset(); };
+  Set(10'000);
+  PumpForTick();
+  EXPECT_TRUE(timer == nullptr);
+  Set(40'000);
+  PumpFor(30);
+  EXPECT_EQ(ticks, std::vector<long long>{10'000});
+}
+
 // A deadline that passes while the handler pumps the event loop brings no tick inside the handler
 // and none made up after it; the tick after keeps the phase.
 TEST_F(PhaseTest, ATickDueInsideItsHandlersPumpIsSkipped) {
   inHandler = [this] {
     if (ticks.size() != 1) return;
     now += us(25'000);  // past the deadlines of 20 and 30 ms
-    QElapsedTimer t;
-    t.start();
-    while (timer->RemainingMs() == 0 && t.elapsed() < 3000)  // until the timer has woken on it
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([this] { return timer->RemainingMs() != 0; });  // until the timer has woken on it
   };
   Set(10'000);
   PumpForTick();
